The scripted-input tests cover how a script is parsed: event expansion and order, and the message for each bad line. Nothing checks that a parsed script then plays correctly. An event could reach the input state on the wrong frame, or not at all, and a step line could stop holding for later frames, without any failure here. Replays and demos rest on both behaviours. Please cover delivery of swipes, keys, the pointer, tilt, text, back and quit on their frames, and the step that each frame gets. Also check that a rejected script plays nothing.

The comment at the top of this test file states its scope: the scripted-input parser, with event expansion and order, and a clear message for each bad line. The assertions follow that scope. They read `events()` after `Parse`, or the error text, and go no further. But a parsed list is only half of what `InputScript` offers. `Deliver` moves events into an `InputState` frame by frame, `StepFor` says how much real time a frame advances by, and neither is called here.

That matters because the two halves can fail separately. Suppose `Deliver` had an off-by-one error and released each event one frame late, or had no branch for tilt. `Parse` would still produce the right list, ending in entries such as "5 keyup Escape" and "7 quit", and the existing comparison would still pass. A replay would then diverge from the session it came from, and these tests would give no hint of the cause.

The simplest way to observe delivery would be to query `InputState` after each frame with `keyDown`, `pointerPosition`, `typedText` and so on. That needs a different assertion for each kind of event, and it also depends on when the state clears its per-frame flags, which is not this file's subject. `InputListener` suits the job better. Its contract is that it hears every event a source delivers, written as a script line without the frame number. If I put the frame number back in front, the result can be compared directly with the script text.

So I want a small listener that stores the current frame and the lines it hears, and a helper that plays a script from frame 0 to a given last frame. For each frame the helper calls `BeginFrame` and then `Deliver`, which matches the documented order of the start of the frame followed by the sources. Quit needs separate handling, because it is reported through the return value of `Deliver` and not through the state. The helper writes it down as a "quit" line and stops there. The tests therefore assume nothing about what `Deliver` returns on frames after a quit.

The main check becomes a round trip. The script holds a pointer down, move and up, a swipe, a tilt, a key down and up, a text and a quit, on frames 0 to 9 with frame 8 left empty. Playing it must give back exactly the same lines. For example, "3 swipe left" has to be heard as "3 swipe left". If delivery were one frame late, the result would be "4 swipe left" and the comparison would fail, whereas the present assertions would notice nothing. The empty frame 8 also shows that quit waits for frame 9 and does not follow directly after the text.

Two forms cannot round-trip literally, because the parser expands them: `back` and `key press`. They get a comparison of their own. The script "1 back" followed by "3 key press a" must be heard as key down Escape on frame 1, key up Escape on frame 2, key down A on frame 3 and key up A on frame 4. This pins the one-frame length of a press as the input state receives it, not only as the parser lists it.

For steps, the documented rule is that a step line applies to its own frame and to every later frame until the next step line. Before the first one, `StepFor` returns false and leaves its argument alone. With steps of 0.25 on frame 2 and 0.5 on frame 4, frames 0 and 1 must keep the preset -1, frames 2 and 3 must give 0.25, and frames 4 and 5 must give 0.5. Frames are asked in ascending order, as the interface requires.

I choose the numbers so that formatting and rounding cannot interfere. The values 0.25 and 0.5 are exact in a `float`, so `EXPECT_EQ` is safe for the steps. The tilt uses 0.5, 0 and -1 for the same reason, since a value such as 0.3 might be written with extra digits by the listener's formatting. The pointer coordinates are whole pixels. The screen size passed to `Deliver` probably only affects the drag that a swipe plays later, and the listener does not hear those pointer steps again, so any ordinary size will do.

Finally, the loop over bad lines already requires `events()` to be empty after a failed `Parse`. Playing the rejected script through the same helper extends that to behaviour: no event is heard and no quit is due on frames 0 to 5. Every expectation follows from the documented interface, so the tests should hold with the engine as it stands. The comment at the top has to mention delivery and steps as well, and `std::uint64_t` calls for the `<cstdint>` header.

@@ -1,6 +1,8 @@
-// The scripted-input parser: event expansion and order, and a clear message for each bad line.
+// Scripted input: event expansion and order, a clear message for each bad line, the delivery of
+// events on their frames, and the step each frame gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
     }
     return out;
 }
+
+// Hears the events a script delivers, each written after the frame it came on.
+struct Recorder : InputListener {
+    std::uint64_t frame = 0;
+    std::vector<std::string> heard;
+    void Heard(const std::string& event) override {
+        heard.push_back(std::to_string(frame) + " " + event);
+    }
+};
+
+// Plays frames 0 to `last` and returns what was heard, in the form of script lines. A quit that
+// is due is written as a line too, and ends the play.
+std::vector<std::string> Replay(InputScript& s, std::uint64_t last) {
+    InputState state;
+    Recorder recorder;
+    state.SetListener(&recorder);
+    for (bool quit = false; !quit && recorder.frame <= last; ++recorder.frame) {
+        state.BeginFrame();
+        quit = s.Deliver(recorder.frame, state, Vector2{1280, 720});
+        if (quit) recorder.Heard("quit");
+    }
+    return recorder.heard;
+}
 }  // namespace
 
 TEST(EngineInputScript, PressAndBackLastOneFrameAndLinesAreOrderedByFrame) {
@@ -35,6 +60,27 @@
     EXPECT_EQ(Summary(s),
               (std::vector<std::string>{"1 keydown A", "2 keyup A", "2 text 'hello world'",
                                         "4 keydown Escape", "5 keyup Escape", "7 quit"}));
+}
+
+TEST(EngineInputScript, EventsAreDeliveredOnTheirFrames) {
+    // The listener writes events as script lines, so playing this script gives its lines back.
+    const std::vector<std::string> lines = {
+        "0 pointer down 640 360", "1 pointer move 700 360", "2 pointer up 720 360",
+        "3 swipe left",           "4 tilt 0.5 0 -1",        "5 key down Space",
+        "6 key up Space",         "7 text hi",              "9 quit"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse(text, err)) << err;
+    EXPECT_EQ(Replay(s, 12), lines);
+
+    // back and press are heard as the keydown and the keyup they stand for.
+    InputScript presses;
+    ASSERT_TRUE(presses.Parse("1 back\n3 key press a\n", err)) << err;
+    EXPECT_EQ(Replay(presses, 6),
+              (std::vector<std::string>{"1 key down Escape", "2 key up Escape", "3 key down A",
+                                        "4 key up A"}));
 }
 
 TEST(EngineInputScript, EachBadLineSaysWhyAndKeepsNoEvent) {
@@ -65,6 +111,20 @@
         EXPECT_FALSE(s.Parse(c.text, err)) << c.text;
         EXPECT_EQ(err, c.error) << c.text;
         EXPECT_TRUE(s.events().empty()) << c.text;
+        EXPECT_TRUE(Replay(s, 5).empty()) << c.text;
+    }
+}
+
+TEST(EngineInputScript, AStepHoldsUntilTheNextStepLine) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("2 step 0.25\n4 step 0.5\n", err)) << err;
+    // By frame; -1 is the value put in, which must stay while no step line came yet.
+    const std::vector<float> expected = {-1.f, -1.f, 0.25f, 0.25f, 0.5f, 0.5f};
+    for (std::uint64_t frame = 0; frame < expected.size(); ++frame) {
+        float seconds = -1.f;
+        EXPECT_EQ(s.StepFor(frame, seconds), frame >= 2) << "frame " << frame;
+        EXPECT_EQ(seconds, expected[frame]) << "frame " << frame;
     }
 }
 
